The report titles editor asks about unsaved text when it is closed, but its tests never answer that question with Cancel or Yes. Cover both answers: Cancel must keep the form and the typed title, Yes must save and close. A regression in either could lose a user's text.

Closing the report titles editor with typed text raises a Yes/No/Cancel question. The tests have a lead-up to this: just before the failed-write test, a reopened form shows "Cost", so that test probably covers the answer that lets the text go. No test gives the other two answers. If Cancel hid the form, or Yes closed it without writing, the user would lose what was typed, and the tests would still pass.

I put both answers into one test on one form, Cancel first and then Yes. Two separate tests would repeat the same preparation, and they would miss the fact that a cancelled close must not be remembered: the next click on Close has to ask again. To check that, I need the number of questions asked. ScriptedDialogs keeps a log in which each entry has a kind, so a small counter in the fixture, next to dialogs, can count the "yesnocancel" entries. Looking only at the form's visibility would not show whether the second click asked anything.

Take report2.rt holding "Cost" and a line end, with "changed" typed into Edit1. After Cancel I expect one question, a visible form, "changed" still in Edit1 and the file still holding "Cost\r\n". After Yes I expect a second question, a hidden form and a file holding "changed\r\n". Today nothing checks either sequence.

The form's contract says that Yes writes every tab, as Save All does, so I also check that report0.rt holds a bare "\r\n" although its tab was never touched. Each answer has to be queued before its click, because a question with no answer left counts as Cancel, and the Yes half would then fail on the form still being visible. A Yes whose write fails is left out, since it concerns error reporting rather than the two answers. The form itself needs no change.

@@ -34,6 +34,12 @@
         QFile f(program.dir.File(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+    // How many times closing the form has asked about text not saved.
+    int CloseQuestions() const {
+        int count = 0;
+        for (const auto& asked : dialogs.Log()) count += asked.kind == QStringLiteral("yesnocancel") ? 1 : 0;
+        return count;
     }
     test::ScopedProgramState program;
     ScriptedDialogs dialogs;
@@ -104,6 +110,28 @@
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("Cost"));
 }
 
+TEST_F(HeaderFooterTest, CancelKeepsTheTypedTextAndYesSavesIt) {
+    Write(QStringLiteral("report2.rt"), "Cost\r\n");
+    TF_HeaderFooter f;
+    f.TabControl1->setCurrentIndex(2);
+    f.show();
+    f.Edit1->setText(QStringLiteral("changed"));
+    dialogs.AnswerYesNoCancel(Answer::Cancel);
+    f.MyButton2Click();
+    EXPECT_EQ(CloseQuestions(), 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.Edit1->text(), QStringLiteral("changed"));
+    EXPECT_EQ(Read(QStringLiteral("report2.rt")), QByteArray("Cost\r\n"));
+
+    // The next close asks again; Yes writes every tab, as "Save All" does.
+    dialogs.AnswerYesNoCancel(Answer::Yes);
+    f.MyButton2Click();
+    EXPECT_EQ(CloseQuestions(), 2);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Read(QStringLiteral("report2.rt")), QByteArray("changed\r\n"));
+    EXPECT_EQ(Read(QStringLiteral("report0.rt")), QByteArray("\r\n"));
+}
+
 TEST_F(HeaderFooterTest, AFailedWriteIsReportedAndTheFormStaysOpen) {
     QDir(program.dir.Path()).mkdir(QStringLiteral("report5.rd"));  // a folder where the file should go
     TF_HeaderFooter f;
